When the open dialog completes but reports none of the offered types as chosen, the remembered type jumps back to the first, losing the user's earlier choice. The type the dialog opened with should stay. A remembered number beyond the offered types should open the dialog with the first.

After a completed dialog, ShowOpenDialog stores std::max(answer->filterIndex, 1) in filterIndex. An answer of 0 is what the lookup before AskOpenFile returns when it finds no match, so it means that the type is unknown. The present line turns that into type 1, as if the user had picked the first type. That can probably happen when a platform dialog reports its filter in some other wording, or reports an empty text. The main window passes its openFilterIndex_ by reference, so the wrong number probably decides what the next dialog opens with.

The best substitute for an unknown type is the one the dialog was opened with, because nothing in the answer says that the user moved away from it. I could keep the old filterIndex untouched in that case, but it may be 0 on a first use, and it may also be larger than the number of filters, for instance if PNG is no longer offered. So I work out the preselected number once, pass it to the prompt, and fall back to the same number afterwards. What the dialog is asked to show and what is remembered then agree.

With six filters, a filterIndex of 3 and an answer of 0, the present code leaves 1 and the new code leaves 3. With a filterIndex of 9 and the same six filters, the prompt is handed 9 today, although no such type exists. It will be handed 1 instead, and an answer of 0 then leaves 1. A filterIndex of 0 still preselects type 1, and an answer of 2 is still stored as 2.

A cancelled dialog or an empty path returns before filterIndex is written, so that path keeps its behaviour. Tests can pin all this down with a prompt that records the selected number and returns a fixed answer: an unknown type after preselecting 3, an unknown type starting from 0, and a starting number beyond the list. An ordinary answer that differs from the preselected type belongs there too, so that the fallback never hides a real choice.

@@ -27,6 +27,12 @@
             return i + 1;
     }
     return 0;
+}
+
+// The 1-based number of the filter a dialog opens with: filterIndex where it numbers one of the
+// filters, else the first, as when nothing was chosen before or the list has become shorter.
+int PreselectedFilterNumber(const QStringList& nameFilters, int filterIndex) {
+    return filterIndex >= 1 && filterIndex <= nameFilters.size() ? filterIndex : 1;
 }
 
 std::optional<OpenDialogAnswer> AskOpenFile(QWidget* owner, const QStringList& nameFilters,
@@ -62,12 +68,17 @@
 
 QString ShowOpenDialog(QWidget* owner, std::string_view fileTypeList, const QString& initialFolder,
                        std::int16_t& filterIndex, const OpenFilePrompt& prompt) {
-    const std::optional<OpenDialogAnswer> answer = prompt(
-        owner, OpenDialogNameFilters(fileTypeList), std::max<int>(filterIndex, 1), initialFolder);
+    const QStringList nameFilters = OpenDialogNameFilters(fileTypeList);
+    const int preselected = PreselectedFilterNumber(nameFilters, filterIndex);
+    const std::optional<OpenDialogAnswer> answer =
+        prompt(owner, nameFilters, preselected, initialFolder);
     if (!answer || answer->path.isEmpty())
         return {};
     const QFileInfo chosen(answer->path);
-    filterIndex = static_cast<std::int16_t>(std::max(answer->filterIndex, 1));
+    // An answer that numbers no type does not tell what was chosen: the type the dialog opened
+    // with stays.
+    const int answered = answer->filterIndex;
+    filterIndex = static_cast<std::int16_t>(answered >= 1 ? answered : preselected);
     return QDir::toNativeSeparators(chosen.absoluteFilePath());
 }
 
